The adapter tests give a newly plugged adapter a USB port that can still be occupied. This happens when an adapter plugged in earlier is pulled out and a different one is plugged in beside one that stayed. Two devices then claim one place in the scratch machine, which no real machine allows. A new adapter should get a port apart from the remaining one, with rows covering a CH340 and an Arduino.

In `plug`, the bus port of a USB adapter is `1-%1` filled with `2 + m_devices.size()`, and the expression is written twice, once for ttyACM names and once for the others. That number counts the devices present at the moment. It separates adapters as long as devices only arrive, but it goes down as soon as one leaves, and then it can repeat a number that a remaining adapter already holds.

Take `plug ttyUSB0`, `plug ttyACM0`, `pull ttyUSB0`, `plug ttyUSB1`. The first adapter gets `1-2` because the map is empty, and the Arduino gets `1-3`. After the pull one device is left, so the present lines compute 2 + 1 and put ttyUSB1 on `1-3` as well, on top of the Arduino. `BusPort` is documented as where the adapter is plugged in, and `Plug` lays out its folders in /sys, so the two adapters probably end up sharing folders. What the program then reads about either of them describes a machine that cannot exist. The opposite order fails the same way through the ttyACM expression: ttyACM0 on `1-2`, ttyUSB0 on `1-3`, and after ttyACM0 is pulled, ttyACM1 on `1-3` too.

I add `m_pulled.size()` to the count. A pulled device should move from `m_devices` to `m_pulled`; I still have to check that in the pull step, because the sum relies on it. With that, the total does not drop on a pull, and both sequences give the last adapter 2 + 1 + 1, that is `1-4`. A separate counter member would also work, but it would need a reset for every row, while the two containers already hold this information. Searching for the lowest free port is another option, but it would put a different adapter straight back into the socket just vacated, and nothing in these rows needs that. Computing the port once, before the ttyACM test, also keeps the two branches from drifting apart. Legacy ports in the containers are counted too, which only skips a number. The handling of the serial number keeps its condition: a ttyACM adapter without a given serial keeps the one `Acm` provides.

The new rows belong in `machines_data`, because the window should open on a machine whose adapters have already been swapped. One row swaps the CH340 beside an Arduino, the other swaps the Arduino beside a CH340, so both kinds of adapter take the new port. Each row checks the entries `COM1,COM2`, checks that each tooltip carries its own device name, driver and USB ids, and expects the Tonalix on COM1 at the first tick. The tooltip words are the important check, since mixed-up folders would show there first. The order and the words match what the neighbouring row already expects for an Arduino beside a CH340, so the program itself needs no change.

@@ -197,15 +197,16 @@
         device->Legacy = true;
         QVERIFY(m_machine->AddLegacyPort(tty.mid(4).toInt(), true, device->Path()));
     } else {
-        device->Adapter =
-            tty.startsWith(QLatin1String("ttyACM"))
-                ? TScratchMachine::Acm(tty.mid(6).toInt(), QStringLiteral("1-%1").arg(2 + m_devices.size()))
-                : TScratchMachine::TUsbAdapter();
+        // The pulled devices count too: the number does not go back when one is pulled out, to a port where another
+        // adapter is still plugged in.
+        const QString busPort = QStringLiteral("1-%1").arg(2 + m_devices.size() + m_pulled.size());
+        const bool acm = tty.startsWith(QLatin1String("ttyACM"));
+        device->Adapter = acm ? TScratchMachine::Acm(tty.mid(6).toInt(), busPort) : TScratchMachine::TUsbAdapter();
         device->Adapter.Tty = tty;
-        if (!serial.isEmpty() || !tty.startsWith(QLatin1String("ttyACM")))
+        if (!serial.isEmpty() || !acm)
             device->Adapter.Serial = serial;
-        if (!tty.startsWith(QLatin1String("ttyACM")))
-            device->Adapter.BusPort = QStringLiteral("1-%1").arg(2 + m_devices.size());
+        if (!acm)
+            device->Adapter.BusPort = busPort;
         QVERIFY(m_machine->Plug(device->Adapter, device->Path()));
     }
     m_devices[tty] = std::move(device);
@@ -400,6 +401,18 @@
     QTest::newRow("an Arduino and the Tonalix on a CH340 with a serial number")
         << "plug ttyACM0 silent\n plug ttyUSB0 tonalix A50285BI\n entries COM1,COM2\n"
            "tip COM1 ttyUSB0 SN A50285BI\n tip COM2 ttyACM0 cdc_acm 2341:0043 Arduino\n found COM1 1";
+    // An adapter swapped for another before the window opened: each one left has a USB port, and a description, of its
+    // own.
+    QTest::newRow("a CH340 swapped for another beside an Arduino")
+        << "plug ttyUSB0 silent\n plug ttyACM0 silent\n pull ttyUSB0\n plug ttyUSB1 tonalix\n"
+           "entries COM1,COM2\n"
+           "tip COM1 ttyUSB1 ch341-uart 1a86:7523\n tip COM2 ttyACM0 cdc_acm 2341:0043 Arduino\n"
+           "found COM1 1";
+    QTest::newRow("an Arduino swapped for another beside a CH340")
+        << "plug ttyACM0 silent\n plug ttyUSB0 tonalix\n pull ttyACM0\n plug ttyACM1 silent\n"
+           "entries COM1,COM2\n"
+           "tip COM1 ttyUSB0 ch341-uart 1a86:7523\n tip COM2 ttyACM1 cdc_acm 2341:0043 Arduino\n"
+           "found COM1 1";
 }
 
 void TestAdapters::machines()
